The full names that `FullPath` and `NameBeside` give are not always names that the wide system functions accept. A path of `MAX_PATH` characters or more comes back as it is, and a temporary name can cross that limit although the file it belongs to stays under it, so a file in a deep folder can be opened but not replaced. `FullPath` also gives a broken name when the current directory grows longer while it works. Both functions should give usable names in these cases; long ones may come back in extended-length form, shorter ones stay as they are.

`FullPath` returns what `GetFullPathNameW` writes, and `NameBeside` returns the folder part of a name with a generated name behind it. Neither compares the length of its result with `MAX_PATH`. The wide file functions normally refuse a name that takes more than `MAX_PATH` characters, which is 260 with the terminator, so a plain name of 260 characters or more is of no use to a caller. The same functions accept a much longer name if it starts with `\\?\`, and for a network share with `\\?\UNC\` in place of the two leading backslashes.

The case in `NameBeside` is the less obvious one. Take a folder part of 240 characters, including its last backslash, and a file `a.dig` in it. The full name has 245 characters and opens normally. With the ending `new` and a process id of four hex digits, the generated name has 25 characters, so the name beside it has 265. Today that string is returned as it is and creating the file probably fails, although the target itself is within the limit. The replacement code creates its new file under such a name, and the code that moves an old file aside renames to one, so both depend on this result. With the change the same input gives the same 265 characters behind `\\?\`, 269 in all.

`FullPath` has a second way to give a bad name. It asks for the size first and fills the string in a second call, and it trusts that both calls see the same current directory. The current directory belongs to the whole process, so another thread can change it in between. Suppose `temp\a.dig` is resolved in `C:\app`: the first call answers 18. If the directory is `C:\application` by the second call, the buffer is too small and the answer is 26, the size needed with the terminator. The present code resizes to 26 and treats that as a length. The last character is then a zero and not a backslash, so the string passes the final check and goes out as a name.

I solve this with a loop that starts at `MAX_PATH` characters and calls again as long as the answer is larger than the buffer. In the example the first call already succeeds with 17. Each further round has a strictly larger buffer, so the loop cannot repeat with the same size, and an ordinary path now needs one call and not two. A failure still answers 0 and still gives nothing, and the check for 0 still comes before `back()`.

For the prefix I want one helper that both functions share, because the limit and the two forms should be written down once. Putting the prefix on all names would be simpler, but it would change what callers get for ordinary paths, and I see no reason for that. Shortening the generated name would only move the limit by a few characters and would do nothing for a target that is too long itself. The helper therefore leaves anything below `MAX_PATH` alone.

The system does not normalise a name behind `\\?\`, so slashes and dots must be resolved beforehand. In `FullPath` that has happened, because the prefix goes on after `GetFullPathNameW`. `NameBeside` works on a full name and only replaces its last part. If that full name already carries the prefix, the helper must not add another, so it returns names that start with `\\?\` or `\\.\` unchanged. The test for a trailing backslash runs before the prefix goes on, so such a path still gives nothing.

A test should pin the boundary: a full name of 259 characters comes back unchanged, and one of 260 starts with `\\?\`. It should also cover a long share path, `NameBeside` for a name under the limit whose neighbour crosses it, and `NameBeside` for a name that is already extended. Creating and replacing a real file in a folder of about 240 characters would check the whole route. The change of directory between two calls is hard to provoke reliably, so I would leave that to review.

@@ -4,23 +4,49 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
 
 namespace tavimo::platform {
 
+namespace {
+
+// The wide functions refuse a name that takes more than MAX_PATH characters with its terminator, unless it is in the
+// extended form: \\?\C:\a for C:\a, and \\?\UNC\server\share\a for \\server\share\a. The system takes that form as it
+// stands, so the name must be a full one already. Shorter names stay as they are.
+std::wstring UsableName(std::wstring fullPath) {
+  constexpr std::wstring_view kExtended = LR"(\\?\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kShare = LR"(\\)";
+  if (fullPath.size() < MAX_PATH || fullPath.starts_with(kExtended) || fullPath.starts_with(kDevice)) return fullPath;
+  if (fullPath.starts_with(kShare)) {
+    fullPath.replace(0, kShare.size(), LR"(\\?\UNC\)");
+  } else {
+    fullPath.insert(0, kExtended);
+  }
+  return fullPath;
+}
+
+}  // namespace
+
 std::optional<std::wstring> FullPath(const char* enginePath) {
   const std::optional<std::wstring> wide = WidePath(enginePath);
   if (!wide) return std::nullopt;
-  // The first call asks for the size with room for the terminator; the second fills the string and
-  // answers the length without it. For C:\a that is 5, then 4, and the resize drops the
-  // terminator.
-  std::wstring full(GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD length = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Where the name fits, the call answers its length without the terminator; where it does not, the size it needs with
+  // it. That size can grow before the next call, when another thread changes the current directory.
+  std::wstring full;
+  DWORD length = MAX_PATH;
+  do {
+    full.resize(length);
+    length = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  } while (length > full.size());
   full.resize(length);
   // A length of 0 is checked first, so back() is never asked of an empty string.
-  return length == 0 || full.back() == L'\\' ? std::nullopt : std::optional(full);
+  if (length == 0 || full.back() == L'\\') return std::nullopt;
+  return UsableName(std::move(full));
 }
 
 std::wstring NameBeside(const std::wstring& fullPath, const wchar_t* ending) {
@@ -29,7 +55,8 @@
   wchar_t name[48];
   std::swprintf(name, std::size(name), L".tavimo-%08x-%x.%ls", hash, static_cast<unsigned>(GetCurrentProcessId()),
                 ending);
-  return fullPath.substr(0, fullPath.rfind(L'\\') + 1) + name;
+  // This name may be longer than the last part of the other, and so cross the limit where that one does not.
+  return UsableName(fullPath.substr(0, fullPath.rfind(L'\\') + 1) + name);
 }
 
 void MarkForDeletion(HANDLE file, BOOL isMarked) noexcept {
